A `toplevel` panel that darkens its parent gets one fixed shade, so a skin whose editor is very bright or already dark cannot adjust it. Let the description set the strength with an optional `darkening-opacity` attribute, from 0 (clear) to 1 (solid black), used when `darkening-parent` is on. Text that gives no number in that range should fail with a `CException` naming the attribute. Panels without the attribute must look as they do now.

`ATopLevelComponent::Create` reads three flags from the element and passes the darkening one to `SetDarkening`. That is a yes or no choice, and the darkening colour is the constant `kDarkeningColour`, 0x7F000000, which is black at alpha 127. The description therefore has no way to ask for a lighter or heavier shade, although how much is needed depends on how bright the editor behind the panel is.

I add a separate attribute and leave `darkening-parent` strictly 0 or 1, because accepting other texts there would turn values that are errors today into valid ones. An opacity also suits the purpose better than a full colour: the backdrop stays black, and only its alpha varies. `withAlpha` on `kDarkeningColour` gives exactly that. `SetDarkening` keeps its signature and meaning, since `MessageManager`, `AboutPanel` and the preset save popup call it with a plain bool. `Create` calls it as before and then sets the chosen colour on the backdrop when darkening is on. The consequence is that a later `SetDarkening(true)` on such a panel goes back to the standard shade, which I accept because the call asks for the standard look.

For parsing I use `ParseStrictReal`, because the lenient form would read a text such as "dark" as 0 and silently give a clear backdrop. The strict form throws `std::invalid_argument` or `std::out_of_range`, both of which are `std::logic_error`. I catch that and leave the value at -1, so that one range check raises one `CException` for every bad text. The check is written as a negated conjunction so that "nan" fails it as well. `ParseStrictReal` stops at the first character that is not part of the number, so "0.8x" still reads as 0.8, whereas "50%" reads as 50 and is refused. The attribute is read before the `new`, like the flags, so a throw leaks nothing. It is validated even when `darkening-parent` is 0, so a typo does not stay hidden until someone turns darkening on.

With `darkening-parent="1" darkening-opacity="0.8"`, the present lines ignore the second attribute and the backdrop is 0x7F000000. With the new lines, 0.8 times JUCE's 255.996 truncates to 204, so the backdrop is 0xCC000000. With `darkening-opacity="1.5"`, the present lines still build the panel with the standard shade, while the new ones throw. Without the attribute, the colour is `kDarkeningColour` itself, with no conversion through float, so existing panels keep their exact value.

A test should pin down the backdrop colour for an absent attribute, for 0.8, and for both ends, 0 and 1. It should also check that the backdrop stays transparent white when darkening is off, and that "", "dark", "-0.1", "1.5" and "nan" throw. One thing still has to be checked: the builder has an option for strict parameter names, and it may need to be told about the new attribute before descriptions can use it in that mode.

@@ -11,10 +11,40 @@
 
 #include "basictools/log/CLog.h"
 
+#include <stdexcept>
+
 namespace Meridane {
 namespace JuceMeridaneLib {
 
 using DeclarativeUI::SmartComponent;
+
+namespace {
+
+constexpr const char* kOpacityAttribute = "darkening-opacity";
+
+// The backdrop's opacity while darkening: a number from 0 (clear) to 1 (solid black). Any other
+// text throws a CException naming the attribute and the element.
+float ReadDarkeningOpacity(const XmlAttribute& attribute, const std::string& element)
+{
+    const std::string text = AttributeValue(attribute);
+    float opacity = -1.0f;
+    try
+    {
+        opacity = ParseStrictReal(text);
+    }
+    catch (const std::logic_error&)
+    {
+        // No readable number: the value stays outside the range and is refused below.
+    }
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(opacity >= 0.0f && opacity <= 1.0f))
+        WIDGET_THROW("ATopLevelComponent", std::string("Invalid argument for attribute ") +
+                                               kOpacityAttribute + " in node " + element +
+                                               ": required a number from 0 to 1");
+    return opacity;
+}
+
+}  // namespace
 
 ATopLevelComponent::ATopLevelComponent(const std::string& name, bool closeOnClick,
                                        bool closeOnEscape)
@@ -43,13 +73,19 @@
         const XmlAttribute* found = node->first_attribute(attribute);
         return found != nullptr && GetBoolAttribute(found, element);
     };
-    // All flags are read before the panel is allocated, so an attribute text that throws leaves
-    // nothing to free.
+    // All attributes are read before the panel is allocated, so a text that throws leaves nothing
+    // to free.
     const bool closeOnClick = flag("close-on-click");
     const bool closeOnEscape = flag("close-on-escape");
     const bool darken = flag("darkening-parent");
+    juce::Colour darkColour(kDarkeningColour);
+    if (const XmlAttribute* opacity = node->first_attribute(kOpacityAttribute))
+        darkColour = darkColour.withAlpha(ReadDarkeningOpacity(*opacity, element));
     auto* panel = new ATopLevelComponent(name, closeOnClick, closeOnEscape);
     panel->SetDarkening(darken);
+    // SetDarkening knows the standard shade only; the element's own one replaces it.
+    if (darken)
+        panel->mTransparentPanel.SetBackgroundColour(darkColour);
     return panel;
 }
 
